When a rule is patched in place, new and changed declarations follow its own colon, spacing and indentation, but not the way it writes "!important". Making `margin` important in `a{color:red!important;margin:0}` gives `margin:0 !important`, so one rule ends up with two spellings. A newly written "!important" in a patched rule should take the form the rule already uses, including its blanks and letter case, both on declarations that gain it and on ones written whole. Where the rule has no such form on a single line to follow, the output should stay as it is today.

In-place editing exists so that a rule the user touches keeps its author's style. The layout section collects three things from the entries that were read: `colon`, `gap` and `indent`. The importance mark is missing from that set. When a declaration gains the flag, the code appends the literal `" !important"` whatever the rest of the rule looks like. An entry written whole goes through `AppendStyleEntry`, which is given the rule's colon but no mark, so it probably falls back to the same fixed spelling.

The mismatch shows most in compact sheets. It also arises without the user asking for importance directly: `CStyleDeclList::Override` appends a longhand that carries the "!important" of the shorthand it overrides. The existing mark and the new one then stand in the same block, spelled differently.

The information needed is already at hand. Each `Span` holds `valueEnd` and `importantEnd`, and the text between them is the mark with the blanks in front of it. The changed-entry branch already relies on this: when a declaration was important and still is, it copies the source from `valueEnd` on, so that mark survives as written. I only have to take the same slice from one read entry and reuse it on others. I put this in the loop that finds the colon, and I let the first usable entry win, as the colon does. An author's first mark is as good a sample as any, and two different rules of choice in one loop would be harder to follow.

Not every slice is safe to repeat. A line break inside the mark would spread into other entries, and an escaped or otherwise unusual spelling should not be propagated. So I accept a slice only when it has no CR or LF and, once trimmed, is "!" followed by optional blanks and the word "important" in any letter case. `FirstBreak` already answers the first question. If an entry's mark fails the test, the search goes on to the next important entry. If none passes, the literal with one blank stays.

For entries written whole, `AppendStyleEntry` is declared elsewhere and takes no mark, and I don't want to alter a function that other code shares. It does accept a declaration and a flag for the final ";". I can therefore pass it a copy with `important` cleared and no ending, then append the rule's mark and the ";" if one is wanted. I do this only when the rule has a mark to follow and the entry is an important declaration. Everything else takes the direct call with the same arguments as now, so a rule without a usable mark gets the same text as before. Kept entries also go straight through, since they are comments or raw text and have no mark to write.

Take `a{color:red!important;margin:0}` with `margin` made important. Today the result is `a{color:red!important;margin:0 !important}`. With the new code the first span yields `!important`, and the result is `a{color:red!important;margin:0!important}`. If the first mark is ` ! IMPORTANT`, the new one is ` ! IMPORTANT` too. If the only mark in the rule has a line break in front of it, the slice is refused and `margin` still gets ` !important`.

The ";" handling has to stay intact. An added entry goes without its own ";" when the one before it was left open, and `isOpen` then judges the text just written. The mark must therefore come before the optional ";", and the flag passed by `add` must keep its meaning. For `a{color:red!important}` with an important `margin` of `0` added, the default gap of one blank applies, and the result is `a{color:red!important; margin:0!important}`, with no ";" before the brace.

Tests should pin a declaration gaining the flag and an added important declaration, both in a rule with a compact mark. They should also cover an uppercase mark, a mark broken across lines, and a rule with no mark at all. The last two should show the default spelling on a declaration that gains the flag.

@@ -288,6 +288,17 @@
     return -1;
 }
 
+// Whether the text is "!important" as it can be repeated after another value: on one line, with
+// nothing but blanks before, inside and after it, in any letter case.
+bool IsImportantMark(QStringView text)
+{
+    if (FirstBreak(text, 0, text.size()) >= 0)
+        return false;
+    const QStringView mark = text.trimmed();
+    return mark.startsWith(u'!')
+           && mark.mid(1).trimmed().compare(u"important", Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString LineEndAt(QStringView text, qsizetype i)
@@ -363,12 +374,14 @@
     const bool multiLine = FirstBreak(src, p.bodyStart, p.bodyEnd) >= 0;
 
     // The rule's layout, from the entries that were read: the colon with
-    // its blanks, what stands between two entries on a line, and the
-    // indentation of an entry at the start of its line.
+    // its blanks, what stands between two entries on a line, the
+    // indentation of an entry at the start of its line, and "!important"
+    // with the blanks in front of it.
     QString colon = QStringLiteral(": ");
     QString gap = QStringLiteral(" ");
     QString indent = QStringLiteral("\t");
-    bool colonFound = false, indentFound = false;
+    QString mark = QStringLiteral(" !important");
+    bool colonFound = false, indentFound = false, markFound = false;
     // The colon text is taken from the first read entry whose IsKept() is false and whose
     // name-to-value text is just ":" with blanks on one line; "color :  red" gives " :  ".
     for (size_t i = 0; i < p.spans.size(); ++i) {
@@ -378,6 +391,15 @@
             if (c.trimmed() == u":" && FirstBreak(c, 0, c.size()) < 0) {
                 colon = c.toString();
                 colonFound = true;
+            }
+        }
+        // The mark is taken from the first read entry that has a repeatable one;
+        // "color:red!important" gives "!important", without a blank.
+        if (!markFound && read[i].important) {
+            const QStringView m = slice(s.valueEnd, s.importantEnd);
+            if (IsImportantMark(m)) {
+                mark = m.toString();
+                markFound = true;
             }
         }
         // The last one, next to where entries are added (only one-line
@@ -447,13 +469,27 @@
         // Moving pos past the entry leaves it out of the next copyTo.
         pos = b;
     };
-    // An added entry is formatted with the rule's colon. If the entry before it was left open, a
-    // ";" goes first. It then takes a new indented line in a multi-line block, the front of a
-    // one-line block, or the gap after the last entry.
+    // Writes a whole entry with the rule's colon and, where the rule has one, its own mark.
+    auto append = [&](QString& to, const CStyleDecl& d, bool end) {
+        if (!markFound || !d.important || d.IsKept()) {
+            AppendStyleEntry(to, d, colon, end);
+            return;
+        }
+        // Written without its flag and ";", so that the rule's mark can go between them.
+        CStyleDecl plain = d;
+        plain.important = false;
+        AppendStyleEntry(to, plain, colon, false);
+        to += mark;
+        if (end)
+            to += u';';
+    };
+    // An added entry is formatted with the rule's colon and mark. If the entry before it was left
+    // open, a ";" goes first. It then takes a new indented line in a multi-line block, the front
+    // of a one-line block, or the gap after the last entry.
     auto add = [&](const CStyleDecl& d, bool first) {
         QString text;
         const bool wasOpen = open;
-        AppendStyleEntry(text, d, colon, !wasOpen);
+        append(text, d, !wasOpen);
         if (wasOpen)
             out += u';';
         if (multiLine) {
@@ -497,14 +533,14 @@
         if (d == was) {
             out += slice(s.start, s.end);
         } else if (d.IsKept() || was.IsKept()) {
-            AppendStyleEntry(out, d, colon);
+            append(out, d, true);
         } else {
             out += d.name;
             out += slice(s.nameEnd, s.valueStart);
             out += d.value;
             out += CssClosers(d.value);
             if (d.important && !was.important)
-                out += QStringLiteral(" !important");
+                out += mark;
             out += slice(d.important || !was.important ? s.valueEnd : s.importantEnd, s.end);
         }
         pos = s.end;
